The code that builds the engine hum does the same jobs more than once. The arithmetic that turns a random draw into a starting phase is written out for the harmonics and again for the rumble. The sine table is also read in two different ways, once for the partials and once for the throb. Anyone tuning the hum has to keep these copies in agreement by hand. Please make each of the two rules live in one place, so that the function that makes the clip reads as the recipe for the sound. The hum itself must come out exactly as it does today.

The hum is a sum of partials read from a sine table, and two small rules are spelled out twice along the way. The first is the starting phase: both the harmonic loop and the rumble loop take a draw, shift and scale it to the table's length, truncate it, and then apply `phase % Length` inside the `push_back`. The second is how a frequency walks through the table. The partial loop keeps a running index `at`, adds `step`, and subtracts `Length` when it passes the end, while the throb computes `(i * Throb) % Length` directly.

Neither copy is wrong today. The trouble is that the agreement between them is accidental. If somebody changes the way a phase is drawn for the harmonics and misses the rumble, the two groups of partials follow different rules and nothing complains. The two table walks also hide that the throb is just another whole-hertz sine with phase zero, which is the fact that lets it close cleanly at the end of the loop.

For the phase, I want a helper, `AtRandomPhase`, that takes the frequency, the amplitude and the dice, and returns a complete `Partial`. Returning only a phase would leave the final modulo or the braces at both call sites. The modulo matters: `Noise::Next` is documented as staying below 1, but it narrows a double to a float, so a value just under 1 can round up to 1. The scaled phase is then `Length`, which is one past the last table entry. Keeping the wrap beside the draw, with a short comment, explains why it is there.

For the table, `SineTable` builds the single cycle and `SineAt` reads it for a frequency, a phase and a sample index, using `(phase + i * hz) % Length`. I prefer this direct form to extracting the running index, because the throb already uses it and it carries no state between samples. It costs a modulo per sample per partial where there was an addition and a comparison. The divisor is a compile-time constant, so I accept that for a clip of one second. The products stay small for `std::size_t`: the highest rumble partial is 158 Hz, and the harmonics are probably not far enough above that to matter.

A rumble partial of 20 Hz whose phase is `Length - 5` shows that the two walks agree. Today sample 0 reads entry `Length - 5`; then `at` becomes `Length + 15`, the subtraction brings it to 15, and sample 1 reads entry 15. With `SineAt`, sample 1 gives `(Length - 5 + 20) % Length`, which is also 15. For the throb, phase zero reduces the new expression to `(i * Throb) % Length`, which is exactly what stands there now.

The phase values match as well. A draw of 0 gives half of `Length`, truncated, under both the present lines and the helper. A draw that has rounded up to 1 gives `Length`, which wraps to 0 in both.

The order of the draws is the part I have to be careful with, since each call to `Next` advances the generator. In the rumble loop the amplitude takes a draw first and the phase takes the following one. I keep `a` as its own statement before the call to `AtRandomPhase`, so that order is fixed. Folding the amplitude expression into the argument list would still work, because arguments are evaluated before the body, but it would make the order harder to see. The partials are still added one after another into `out`, so the floating-point sums are formed in the same sequence too.

`CarEngineHum` keeps its signature, and the scaling and limiting that follow the throb are untouched. The game plays this clip as a one-second loop and bends its pitch, so a broken wrap would probably be heard as a click at the join. A useful test would compare the returned samples with a set saved beforehand, since that pins the draw order, the phase wrap and the table walk together.

@@ -24,6 +24,27 @@
     std::size_t phase;  // in table steps
 };
 
+// A partial starting at a random phase; it takes exactly one draw from the dice.
+Partial AtRandomPhase(int hz, float amplitude, Noise& dice) {
+    const auto phase = static_cast<std::size_t>((dice.Next() + 1) * 0.5f * Length);
+    // A draw just below 1 can round up to it, which puts the phase at Length: wrap it.
+    return {hz, amplitude, phase % Length};
+}
+
+// One cycle of a sine over Length steps, so n hertz reads every nth step.
+Samples SineTable() {
+    Samples table(Length);
+    for (std::size_t i = 0; i < Length; ++i)
+        table[i] = static_cast<float>(std::sin(2 * Pi * static_cast<double>(i) / Length));
+    return table;
+}
+
+// Sample i of a whole-hertz sine that starts `phase` steps into the table. It wraps at the
+// table's end, so the sine meets its own start when the loop comes round.
+float SineAt(const Samples& table, int hz, std::size_t phase, std::size_t i) {
+    return table[(phase + i * static_cast<std::size_t>(hz)) % Length];
+}
+
 std::vector<Partial> Partials() {
     Noise dice(0xCA12u);
     std::vector<Partial> parts;
@@ -31,14 +52,12 @@
         // The second and third harmonics carry the body; the top falls away quickly.
         float a = 1.0f / std::pow(static_cast<float>(n), 1.3f);
         if (n == 2 || n == 3) a *= 1.6f;
-        const auto phase = static_cast<std::size_t>((dice.Next() + 1) * 0.5f * Length);
-        parts.push_back({Fundamental * n, a, phase % Length});
+        parts.push_back(AtRandomPhase(Fundamental * n, a, dice));
     }
     // The rumble: an uneven bed of partials between 20 and 160 Hz.
     for (int hz = 20; hz <= 160; hz += 3) {
         const float a = 0.06f * (1 + dice.Next()) * (hz < 80 ? 1.0f : 0.5f);
-        const auto phase = static_cast<std::size_t>((dice.Next() + 1) * 0.5f * Length);
-        parts.push_back({hz, a, phase % Length});
+        parts.push_back(AtRandomPhase(hz, a, dice));
     }
     return parts;
 }
@@ -46,23 +65,16 @@
 }  // namespace
 
 Samples CarEngineHum() {
-    std::vector<float> table(Length);
-    for (std::size_t i = 0; i < Length; ++i)
-        table[i] = static_cast<float>(std::sin(2 * Pi * static_cast<double>(i) / Length));
+    const Samples table = SineTable();
 
     Samples out(Length, 0.0f);
     for (const Partial& p : Partials()) {
-        const auto step = static_cast<std::size_t>(p.hz);
-        std::size_t at = p.phase;
-        for (std::size_t i = 0; i < Length; ++i) {
-            out[i] += p.amplitude * table[at];
-            at += step;
-            if (at >= Length) at -= Length;
-        }
+        for (std::size_t i = 0; i < Length; ++i)
+            out[i] += p.amplitude * SineAt(table, p.hz, p.phase, i);
     }
     // The throb: the cylinders' unevenness, a whole number of times a second.
     for (std::size_t i = 0; i < Length; ++i)
-        out[i] *= 1 + 0.18f * table[(i * Throb) % Length];
+        out[i] *= 1 + 0.18f * SineAt(table, Throb, 0, i);
 
     ScaleToPeak(out, 0.8f);
     SoftLimit(out, 0.75f, 0.9f);
